When the event bus refuses a listener, the log gives little help. A listener already registered for another event class is ignored silently, and the too-many-classes error carries no details. Log both refusals with the event class ids involved and, where known, the receiving object.

`Add` can turn a listener away in two ways, and neither tells the developer enough. If the id reaches `kMaxEventClasses`, the assert stops a debug build, while a build without asserts logs a fixed sentence with no id, limit or object. If `try_emplace` finds the key already present, `Add` returns without a word. The key identifies the receiver and the handler but not the event class, so one handler that takes a base event and is registered for two derived classes only ever hears the first. From the outside this looks like an event that is never raised.

A repeated registration for the same class loses nothing, so I keep it silent. A warning is only worth its line when the class on file differs from the requested one, and the iterator that `try_emplace` returns already gives me the filed id, so no second lookup is needed. Accepting the listener for both classes is the other obvious route, but the bus documents that an equal listener is ignored whatever its class, and removal finds the list from the key alone. I therefore report the refusal and leave the rule as it is. It is a warning rather than an error because the first registration still works.

`Log` takes an optional context object, and the entry's `alive` handle resolves to the receiver when that is an admitted engine object. For a free function or a plain object it resolves to null, which `Log` accepts, so the line then simply has no context. The ids are handed out at run time in order of first use, so a number alone does not name a class, but together with the object it narrows the search considerably.

Take a handler filed under class 3 and then added for class 7. At present the second call returns silently; with the change it still registers nothing, but it logs a warning naming 3 and 7. Adding it for class 3 again logs nothing in either case. For id 300 without asserts, the error now states 300 and the limit of 256. A test should capture the log and pin down one warning for the cross-class case, none for the same-class repeat, and an unchanged listener count in both.

@@ -2,6 +2,7 @@
 #include "core/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -40,10 +41,22 @@
 void EventSystem::Add(EventClassId id, const ListenerEntry& entry) {
     assert(id < kMaxEventClasses && "More event classes than EventSystem::kMaxEventClasses: raise the limit");
     if (id >= kMaxEventClasses) {
-        engine::Log::Error("Too many event classes for the event bus; a listener is not registered");
+        engine::Log::Error("Too many event classes for the event bus; a listener for event class " +
+                               std::to_string(id) + " is not registered (the limit is " +
+                               std::to_string(kMaxEventClasses) + " classes)",
+                           entry.alive.Resolve());
         return;
     }
-    if (!delegateLookup_.try_emplace(entry.key, id).second) {
+    const auto [filed, added] = delegateLookup_.try_emplace(entry.key, id);
+    if (!added) {
+        // A repeat for the same class changes nothing; for another class, the listener will not hear
+        // the events it has just asked for.
+        if (filed->second != id) {
+            engine::Log::Warning("A listener already registered for event class " +
+                                     std::to_string(filed->second) + " is not registered for event class " +
+                                     std::to_string(id) + " as well",
+                                 entry.alive.Resolve());
+        }
         return;
     }
     if (delegates_[id] == nullptr) {
